setHoverPointerImage only works on a whole window. Every push button that follows a window's hover rule shows the same pointer. If the call names a single button, or a frame holding a few buttons, the image is stored but nothing on screen changes.

We want such a call to take effect, so that a help button, for instance, can show a different pointer from its neighbours. Buttons with no closer image keep the window's pointer, and the hourglass still wins while the window is busy. It should not matter whether the image is set before or after the buttons join the rule.

setHoverPointerImage stores the cursor in a property on the widget it receives, then asks ruleOf for that widget's HoverRule and calls applyToAll on it. ruleOf looks only at direct children of the widget, so it finds a rule only when the widget is the one the rule belongs to. For a button or a frame it returns null, and the function ends after storing a property that has no effect.

The other half of the problem is in the rule itself. When the window is not busy, the rule gives the button the cursor read from m_window's property. It never looks at the button or at the widgets between the button and the window. So even if the rule were told about the new image, it would still hand out the window's one. Both the lookup of the image and the search for the rule have to change.

Take a window whose image is Qt::PointingHandCursor and a followed button, say PushButtonHelp, that should show Qt::WhatsThisCursor. Today setHoverPointerImage(PushButtonHelp, QCursor(Qt::WhatsThisCursor)) sets the property on the button, ruleOf finds nothing there, and the button's cursor shape stays PointingHandCursor. With the new lookup, the rule is found on the window, the button's own property is read first, and its shape becomes WhatsThisCursor. A neighbouring button has no property, so the search reaches the window and still yields PointingHandCursor.

I let the nearest image win, walking from the button through its parents to the window. A per-button image alone would be enough for the help button, but the windows already pass frames such as Frame2 along with their buttons, and a frame is the natural way to address a group. The walk handles both with one loop, and a button inside such a frame can still differ from the rest of it. The window's property remains the final answer, so a button without a closer image gets what it gets now.

The alternative is to keep a map in HoverRule from widget to cursor. That would need cleaning up when widgets are destroyed, and it would need a rule to exist before an image could be set. The property already lives on the widget and dies with it, and it can be set at any time. Reusing the same property also means that the declaration of setHoverPointerImage stays as it is, and existing calls compile unchanged.

Order matters for start-up code, because an image may be set before or after the buttons are registered. If it is set first, no rule is found around the widget, the property is simply kept, and the walk picks it up when the rule first applies a pointer to the button. If it is set afterwards, ruleAround finds the rule and applyWithin refreshes the buttons concerned. Setting the window's image later still goes through applyToAll, but the walk meets the closer image first, so a button's own choice survives.

The search for the rule must stop at the window boundary. A dialog's parentWidget is usually another window, and that window probably has its own hover rule. If I climbed past the dialog, setting an image on a dialog that has no rule yet would find the rule of its parent window, which has nothing to do with it. ruleAround therefore loops only while the current widget is not a window, and it does look at the window itself before it stops.

For a part of a window I refresh only the buttons it covers: the part itself if it is a followed button, or the buttons for which it is an ancestor. The list holds QPointer entries, so applyWithin checks for a destroyed button before using it. I keep applyToAll for the widget that owns the rule instead of folding both into one function. That way its refresh does not start to depend on isAncestorOf, which also requires both widgets to be in the same window.

The busy state needs no new logic. The choice between unsetCursor and setCursor still depends on m_busy, and only the cursor handed to setCursor is different. An image set on a button during the hourglass is stored, the button stays without a cursor of its own, and the new image appears when the rule is next applied after the window stops being busy.

A test should pin down five things. A button with its own image shows it while a sibling keeps the window's, and an image on a frame reaches the followed buttons inside it but not those outside. Both orders of setting the image and joining the rule give the same shape, and a later change of the window's image leaves the closer one alone. Finally, with the window's cursor set to Qt::WaitCursor, the special button no longer has WA_SetCursor, and it regains its own shape once the window's cursor is unset.

@@ -15,6 +15,9 @@
 // is over the button and the window's pointer everywhere else, whatever order the enter and
 // leave events come in. The window's own pointer is the busy state: while it is the hourglass
 // the buttons give theirs up, so the hourglass shows over them too.
+//
+// A button, or a frame around some of the buttons, can have a pointer image of its own. The
+// nearest image counts: the button's, then that of each widget around it, then the window's.
 class HoverRule : public QObject {
 public:
     explicit HoverRule(QWidget *window) : QObject(window), m_window(window), m_busy(isBusy())
@@ -33,6 +36,16 @@
     {
         for (const QPointer<QPushButton> &button : std::as_const(m_buttons)) {
             if (button)
+                apply(button);
+        }
+    }
+
+    // An image set on one part of the window concerns only that button, or the buttons inside
+    // that frame.
+    void applyWithin(const QWidget *part)
+    {
+        for (const QPointer<QPushButton> &button : std::as_const(m_buttons)) {
+            if (button && (button.data() == part || part->isAncestorOf(button.data())))
                 apply(button);
         }
     }
@@ -60,7 +73,19 @@
         if (m_busy)
             button->unsetCursor();
         else
-            button->setCursor(m_window->property(PointerImageProperty).value<QCursor>());
+            button->setCursor(pointerImage(button));
+    }
+
+    // The image set nearest to the button, searching from the button itself out to the window.
+    QCursor pointerImage(const QPushButton *button) const
+    {
+        for (const QWidget *widget = button; widget && widget != m_window;
+             widget = widget->parentWidget()) {
+            const QVariant image = widget->property(PointerImageProperty);
+            if (image.isValid())
+                return image.value<QCursor>();
+        }
+        return m_window->property(PointerImageProperty).value<QCursor>();
     }
 
     QWidget *m_window;
@@ -71,6 +96,18 @@
 HoverRule *ruleOf(QWidget *window)
 {
     return window->findChild<HoverRule *>(QLatin1String(RuleName), Qt::FindDirectChildrenOnly);
+}
+
+// The nearest rule among the widgets around `part`. The search ends at the window `part` is in:
+// a dialog's parent is another window, with a rule and buttons of its own.
+HoverRule *ruleAround(QWidget *part)
+{
+    while (!part->isWindow()) {
+        part = part->parentWidget();
+        if (HoverRule *rule = ruleOf(part))
+            return rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,9 +126,14 @@
     }
 }
 
-void setHoverPointerImage(QWidget *window, const QCursor &pointer)
+// `widget` is a window, or a part of one: a push button, or a frame with push buttons in it.
+// A part's image goes before the window's, whichever of the two is set first. An image set
+// before the buttons follow the rule waits on the widget until they do.
+void setHoverPointerImage(QWidget *widget, const QCursor &pointer)
 {
-    window->setProperty(PointerImageProperty, QVariant::fromValue(pointer));
-    if (HoverRule *rule = ruleOf(window))
+    widget->setProperty(PointerImageProperty, QVariant::fromValue(pointer));
+    if (HoverRule *rule = ruleOf(widget))
         rule->applyToAll();
+    else if (HoverRule *outerRule = ruleAround(widget))
+        outerRule->applyWithin(widget);
 }
